The tests for the quit-wait panel check how a wait ends, but barely check that it is really over. After stopping, a panel that kept asking the word processor would still pass, and the maximum-wait test does not look at the reported status. Please check that a wait which was stopped, timed out, answered on the panel's own timer or cancelled stays silent afterwards. Also check that the panel gives up by itself, but not before its maximum, and that one panel can wait again after each kind of end. The window relies on all of this.

The comment at the end of the stop test says that nothing more is reported or asked once the wait is stopped. Only the first half is checked. The status lambda there returns QuitStatus::Deciding and counts nothing, so the test cannot know whether it was called again. The last check only compares finished.size() with 1.

That gap hides a plausible fault. Suppose StopWaiting emitted finished only the first time but left the timer running. The later PollNow would call the lambda, get Deciding, and report nothing, because the default maximum of ten minutes is nowhere near over. The signal count stays at 1 and the present test passes, while the panel goes on asking every 200 ms.

The zero-maximum test has the same weakness and one more. It checks that one signal arrives and that its second argument is true, but it ignores the first argument. The header documents that a given-up wait reports Deciding, so a panel that sent Refused there would go unnoticed. It also does nothing after the signal, so a wait that reports and then carries on looks identical to one that ends.

The test where the timer does the polling stops at QCOMPARE(polls, 3). It neither reads what was reported nor waits any longer to see whether the timer has gone quiet. The cancel test is the most thorough of the group, since it calls PollNow and waits three intervals, but it never tries StopWaiting after Cancel. A late stop that produced a report would contradict the promise that Cancel ends the wait without a signal.

What these tests need is the same question asked after each kind of end, so I put it in one helper, staysEnded. It first returns false if isWaiting is still true. Then it remembers the poll count and the number of signals, calls PollNow and StopWaiting, lets three timer intervals pass, and compares both numbers again. Copying those steps into four tests would invite the copies to drift apart, which is more or less how the present differences look.

I make the helper return bool instead of using QCOMPARE inside it. A failing QCOMPARE in a plain function only returns from that function, and the calling test would run on unless it asked QTest for the state. With QVERIFY around the call, the test stops at the right line. The price is a less detailed failure message, because it does not say whether a poll or a signal was the surplus one. I accept that, as each caller has its own line number and the helper is short.

The poll counter has to be passed by reference. The lambda raises the test's own variable while the helper runs, so a copy would compare a frozen number with itself and always agree. I state this in the helper's comment, because const int& otherwise looks like something to simplify to int.

In the stop test the lambda now counts, and one PollNow before the panel is shown brings the counter to 1. That proves the counter is connected before silence is taken as evidence. For the faulty panel described above, the present test passes with finished.size() equal to 1. The new one fails at once, because isWaiting still returns true. If instead the timer were stopped but PollNow still asked, the counter would rise during the helper and the comparison would fail.

The data-driven test already makes two extra polls, so I leave its structure alone and sharpen the loop. After each poll, isWaiting must be true exactly while the poll number is below pollsToEnd. For a row with pollsToEnd of 3, the five polls must give true, true, false, false, false. Today isWaiting is looked at only around the loop, so a panel that stopped claiming to wait after the first Deciding, yet still answered PollNow, would pass. I do not use the longer helper here, since it would add 600 ms to every row.

Giving up without any PollNow call deserves its own test, because the zero-maximum test drives the poll by hand. I set the maximum to two poll intervals, 400 ms, and let the timer do the work. The elapsed time must be at least that maximum when the signal comes, and the signal must carry Deciding and true. I start the QElapsedTimer before Start, so the measured time can only be longer than the panel's own and the lower bound is safe. I set no upper bound and no exact number of polls, because a busy machine may delay timer events. The default limit of the signal spy's wait already catches a panel that never gives up.

The last gap is reuse. The header says that showing and hiding the panel is the window's task, which suggests that one panel probably serves many checks. None of the tests I am changing calls Start twice on the same object. The member deadline and the stored status function are both state that could leak from one wait into the next.

So one new test runs five waits in a row on one panel: answered, stopped, past its maximum, cancelled, and then a full one. The signal counts after the first four are 1, 2, 3 and still 3. DefaultMaxWait is restored before the cancelled wait, and the final wait answers Deciding once before Quit. If the expired deadline from the third wait were still in force, the first poll of the final wait would give up and push the count to 4 too early. If an old status function survived, the new counter would never reach 2. I considered a data table with one row per kind of end, but it would need a column holding the way to end the wait, and a plain sequence shows the carry-over more directly.

One thing I do not pin down is what happens when a real answer arrives on a poll that is also past the maximum. The header describes giving up only while the word processor is still asking, so the answer should probably win, but nothing in these tests settles it. I would rather check the panel's source before fixing that order in a test.

The changes cost some time. The helper waits 600 ms in each of four tests, of which the cancel test already spent its share, and the new timed test takes at least 400 ms. That is tolerable for tests about a timer. The opening comment also gains a sentence saying that an ended wait stays quiet until the next Start, since that is now part of what the tests cover. The existing expectations all remain, and the calls that the helper replaces are made inside it.

@@ -3,10 +3,12 @@
  * other than Deciding. Each test starts the panel with a lambda and drives polls through PollNow
  * or the panel's own timer. It then reads the finished signal: the last status first, then whether
  * the wait was given up. The stop button, StopWaiting and an exceeded maximum wait give up. Cancel
- * ends the wait with no signal at all.
+ * ends the wait with no signal at all. However a wait ends, the panel then stays quiet until the
+ * next Start, which begins a fresh wait.
  */
 #include "window/QuitWaitPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +19,21 @@
 // QuitStatus travels through QSignalSpy's QVariant lists, so it is declared here and registered in
 // initTestCase.
 Q_DECLARE_METATYPE(QuitStatus)
+
+// Whether a wait that has ended stays ended: PollNow, StopWaiting and three timer intervals must
+// neither call the status function nor emit finished again. polls is a reference because the
+// test's status function raises the counter while this runs.
+static bool staysEnded(QuitWaitPanel& panel, const QSignalSpy& finished, const int& polls)
+{
+    if (panel.isWaiting())
+        return false;
+    const int pollsAtEnd = polls;
+    const auto reportsAtEnd = finished.size();
+    panel.PollNow();
+    panel.StopWaiting();
+    QTest::qWait(3 * QuitWaitPanel::PollIntervalMs);
+    return polls == pollsAtEnd && finished.size() == reportsAtEnd;
+}
 
 // The wait for the word processor's quit: when it ends, and what it reports.
 class TestQuitWaitPanel : public QObject
@@ -54,8 +71,11 @@
         QVERIFY(panel.isWaiting());
         // Two extra polls after the end check that a finished panel asks nothing more and reports
         // only once.
-        for (int i = 0; i < pollsToEnd + 2; ++i)
+        for (int poll = 1; poll <= pollsToEnd + 2; ++poll) {
             panel.PollNow();
+            // The panel waits through every Deciding and stops at the first other answer.
+            QCOMPARE(panel.isWaiting(), poll < pollsToEnd);
+        }
         QCOMPARE(polls, pollsToEnd);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<QuitStatus>(), status);
@@ -68,7 +88,14 @@
     {
         QuitWaitPanel panel;
         QSignalSpy finished(&panel, &QuitWaitPanel::finished);
-        panel.Start([] { return QuitStatus::Deciding; });
+        int polls = 0;
+        panel.Start([&] {
+            ++polls;
+            return QuitStatus::Deciding;
+        });
+        // One poll before stopping shows that the counter follows the panel's questions.
+        panel.PollNow();
+        QCOMPARE(polls, 1);
         panel.show();
         // Stopping reports the last status, still Deciding, with the given-up flag set.
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("stopWaitingButton")), Qt::LeftButton);
@@ -76,8 +103,7 @@
         QCOMPARE(finished.first().at(0).value<QuitStatus>(), QuitStatus::Deciding);
         QCOMPARE(finished.first().at(1).toBool(), true);
         // Stopped once: nothing more is reported or asked.
-        panel.StopWaiting();
-        panel.PollNow();
+        QVERIFY(staysEnded(panel, finished, polls));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -88,9 +114,31 @@
         // With a zero maximum, the first poll already exceeds the limit, so the wait is reported
         // as given up.
         panel.setMaxWait(0ms);
+        int polls = 0;
+        panel.Start([&] {
+            ++polls;
+            return QuitStatus::Deciding;
+        });
+        panel.PollNow();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<QuitStatus>(), QuitStatus::Deciding);
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QVERIFY(staysEnded(panel, finished, polls));
+    }
+
+    void givesUpOnItsOwnButNotEarly()
+    {
+        QuitWaitPanel panel;
+        QSignalSpy finished(&panel, &QuitWaitPanel::finished);
+        const std::chrono::milliseconds maxWait{2 * QuitWaitPanel::PollIntervalMs};
+        panel.setMaxWait(maxWait);
+        // Started before the panel, so the measured time is never shorter than the panel's own.
+        QElapsedTimer elapsed;
+        elapsed.start();
         panel.Start([] { return QuitStatus::Deciding; });
-        panel.PollNow();
-        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.wait());
+        QVERIFY(elapsed.elapsed() >= maxWait.count());
+        QCOMPARE(finished.first().at(0).value<QuitStatus>(), QuitStatus::Deciding);
         QCOMPARE(finished.first().at(1).toBool(), true);
     }
 
@@ -104,6 +152,9 @@
         // default wait.
         QVERIFY(finished.wait());
         QCOMPARE(polls, 3);
+        QCOMPARE(finished.first().at(0).value<QuitStatus>(), QuitStatus::Quit);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(staysEnded(panel, finished, polls));
     }
 
     void cancelEndsWithoutReport()
@@ -116,12 +167,50 @@
             return QuitStatus::Quit;
         });
         // Cancel comes before any poll. Neither PollNow nor three timer intervals may reach the
-        // status function.
+        // status function, and a late StopWaiting has nothing left to report.
         panel.Cancel();
-        panel.PollNow();
-        QTest::qWait(3 * QuitWaitPanel::PollIntervalMs);
+        QVERIFY(staysEnded(panel, finished, polls));
         QCOMPARE(polls, 0);
         QCOMPARE(finished.size(), 0);
+    }
+
+    void waitsAgainAfterEachKindOfEnd()
+    {
+        QuitWaitPanel panel;
+        QSignalSpy finished(&panel, &QuitWaitPanel::finished);
+        const auto deciding = [] { return QuitStatus::Deciding; };
+        // Answered.
+        panel.Start([] { return QuitStatus::Refused; });
+        panel.PollNow();
+        QCOMPARE(finished.size(), 1);
+        // Stopped.
+        panel.Start(deciding);
+        QVERIFY(panel.isWaiting());
+        panel.StopWaiting();
+        QCOMPARE(finished.size(), 2);
+        // Past its maximum.
+        panel.setMaxWait(0ms);
+        panel.Start(deciding);
+        QVERIFY(panel.isWaiting());
+        panel.PollNow();
+        QCOMPARE(finished.size(), 3);
+        // Cancelled, so without a report.
+        panel.setMaxWait(QuitWaitPanel::DefaultMaxWait);
+        panel.Start(deciding);
+        QVERIFY(panel.isWaiting());
+        panel.Cancel();
+        QCOMPARE(finished.size(), 3);
+        // The last wait asks its own status function and is not cut short by the expired maximum.
+        int polls = 0;
+        panel.Start([&] { return ++polls < 2 ? QuitStatus::Deciding : QuitStatus::Quit; });
+        panel.PollNow();
+        QVERIFY(panel.isWaiting());
+        QCOMPARE(finished.size(), 3);
+        panel.PollNow();
+        QCOMPARE(polls, 2);
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(finished.last().at(0).value<QuitStatus>(), QuitStatus::Quit);
+        QCOMPARE(finished.last().at(1).toBool(), false);
     }
 
     void saysWhatToDo()
